Oracle statements may write text literals as N'...', q'[...]' or nq'[...]', but the SQL tokenizer does not recognise these forms. It splits the prefix off as a separate word, and an apostrophe inside a q literal breaks the statement apart or raises an unclosed-quote error.

Each of these literals, with its prefix in upper or lower case, should parse as one string node and render as an ordinary single-quoted literal with the same content, which SQLite accepts. A q literal whose closing delimiter is missing should raise the existing unclosed-text error. Ordinary literals and quoted names must behave as before.

The tokenizer decides what a token is from its first character. A single or double quote enters the branch that scans to the matching quote, and a letter or underscore goes straight to `ident()`. Oracle has literals that begin with a letter: N'...' for national text, q'[...]' for text with a freely chosen delimiter, and nq'[...]' for both together. In the present code the letter wins, so the prefix becomes a word and the quote behind it starts an unrelated token.

For N'...' the damage is limited but real. The input `N'São'` gives a word node for N and then a String node with the text `'São'`. Rendering writes both out again, so the statement still contains `N'São'`, and SQLite has no such literal. A pass that looks for a String where an argument begins probably misses it too, because a word stands in front of it.

For the q form the split is worse, because the quote branch knows only one way to write an inner apostrophe, which is to double it. The whole point of q'[...]' is that the apostrophe need not be doubled. The first lone apostrophe in the content therefore ends the token as the code sees it, and the rest of the content is read as SQL.

Take `SELECT q'[it's]' FROM dual`. Today the word q is followed by the String `'[it'`, because the apostrophe before s is not doubled. Then s and the bracket are read as tokens of their own, and the next quote opens a literal that runs over ` FROM dual` to the end of the text. The result is a `DbError` with "Texto entre aspas sem fechamento" for a statement that Oracle accepts.

With two apostrophes there is not even an error. In `q'[it's a dog's]'` the pieces are `'[it'`, the words s, a and dog, and finally `'s]'`, so the quotes happen to balance. The passes behind the tokenizer then see words that are really literal content and may rewrite them. I consider that worse than the exception, because nothing says that the content has been misread.

The decision belongs in the tokenizer, before the word is consumed. A later pass that joins a q node with what follows would have to undo a wrong split, and in the first example it would never run, because parsing has already failed. Looking backwards from the quote branch does not work well either, since by then the word has been returned as its own node. So the branch for word starts first asks `literalPrefix()` whether a literal begins here, and goes to `ident()` only when the answer is 0.

`literalPrefix()` accepts an optional N, then an optional Q, in either case, and requires a single quote directly behind them. It returns 1 for `n'a'` and 2 for `nq'[a]'`. A column or alias called n or q is unaffected in `n = 'x'` or `q.id`, because no quote touches the letter. The word in `DATE'2020-01-01'` starts with neither letter and no quote stands at its first character, so it also yields 0. Two valid tokens of a name and a text literal with nothing between them do not occur for these letters in Oracle, so I see no correct statement that changes its meaning.

The node should be a plain `Kind::String`, and its text should be the standard spelling. The header documents String as 'literal', and the passes that read literals probably rely on a quote at each end. `Kind::Raw` would also render correctly, but it stands for text that has already been rewritten, and it would hide the literal from those passes. Keeping the Oracle spelling in the text would only move the conversion to every consumer. The cost is that rendering no longer reproduces the prefix and delimiter, which is what SQLite needs anyway.

For N'...' it is enough to drop the prefix, since the rest already is a standard literal with doubled quotes. For the q form, `closingDelimiter()` turns an opening bracket of the four kinds into its counterpart and returns any other character unchanged. The content ends at the first place where that closing delimiter stands directly before a quote, and `standardLiteral()` then doubles the apostrophes inside it. With this, `q'[it's]'` becomes one String with the text `'it''s'`, and `FROM dual` is read as SQL again.

The scan for ordinary quotes is now needed in two places, so I move it out of `token()` into `skipQuoted()`. Its behaviour has to stay exactly the same: a doubled quote is passed over as a pair, a single one ends the token, and reaching the end of the text raises the error for the kind of quote that was opened. The message moves into `unclosed()`, so that the q form can raise the same wording without repeating it. The quote branch keeps its own `take` call, which still chooses between String and Quoted.

Some inputs at the edge need a deliberate answer. Oracle does not allow white space as the delimiter, so `q' a'` is not treated as a q literal and still gives a word and a String as it does today. A bare `q'` at the end of the text reads a null character as its delimiter, finds no end and raises the unclosed-text error, which is also what happens now. An empty `q'[]'` gives `''`, because the search starts directly behind the opening delimiter.

One input becomes stricter. `q'abc'` parses today as a word and a String, whereas with the new rule the delimiter is a and no `a'` follows, so it raises the unclosed-text error. Oracle rejects that text as well, and SQLite would not have understood a stray q in front of a literal. I therefore think an early error that names the cause is better than passing it on.

The comment on the class demands that every path through `token()` moves `m_i` forward, or `run()` would not end. The new path satisfies this. The N form advances past the prefix and then past the closing quote, and the q form sets `m_i` behind the closing delimiter and its quote. When no end is found, both throw, so neither can return without progress. A delimiter outside the basic plane occupies two `QChar` values and would not be matched, which I accept because such a delimiter is hardly practical.

Tests should pin down the kind, the text and the rendered form. `N'it''s'` must give one String with `'it''s'`, and `nq'{a}'` must give `'a'`. `q'!(a -- b)!'` must stay one node with the text `'(a -- b)'`, which shows that parentheses and comment marks inside are only content. I would also test `q'[a]b]'`, which must give `'a]b'`, because a closing bracket counts only directly before the quote. Beside these belong `q'[abc'` with its error, an alias n next to a normal literal, and the existing behaviour of `'it''s'` and `"a""b"`.

@@ -3,7 +3,8 @@
  * nests what stands in parentheses as Group nodes, and keeps spaces and comments as nodes so that
  * render can write them out again. The functions of SqlNodeTree let rewriting passes step over
  * that filler, cut ranges out and trim them. Unbalanced parentheses and unclosed quotes or
- * comments raise DbError.
+ * comments raise DbError. The Oracle literals N'...', q'[...]' and nq'[...]' become plain '...'
+ * literals, the only form that SQLite reads.
  */
 #include "platform/db/SqlNode.h"
 
@@ -20,6 +21,31 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The delimiter that ends the content of q'[...]': a bracket is closed by its counterpart, any
+// other character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// The content as a plain literal, with its single quotes doubled: "it's" gives 'it''s'.
+QString standardLiteral(QString content)
+{
+    content.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + content + QLatin1Char('\'');
 }
 
 // Keeps a reference to the text, which must outlive it. m_i is the next unread character, and
@@ -82,6 +108,21 @@
         return at(j) == QLatin1Char(')');
     }
 
+    // The length of the N, Q or NQ that stands directly before a quote at m_i, and 0 when no such
+    // literal begins here. White space cannot delimit a q literal, so "q' a'" gives 0.
+    qsizetype literalPrefix() const
+    {
+        qsizetype j = m_i;
+        if (at(j).toUpper() == QLatin1Char('N'))
+            ++j;
+        const bool delimited = at(j).toUpper() == QLatin1Char('Q');
+        if (delimited)
+            ++j;
+        if (at(j) != QLatin1Char('\'') || (delimited && at(j + 1).isSpace()))
+            return 0;
+        return j - m_i;
+    }
+
     SqlNode token()
     {
         const qsizetype start = m_i;
@@ -109,24 +150,7 @@
             return take(SqlNode::Kind::Comment);
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++m_i;
-            for (;;) {
-                if (m_i >= m_s.size())
-                    throw DbError(c == QLatin1Char('\'') ? QStringLiteral("Texto entre aspas sem fechamento")
-                                                         : QStringLiteral("Nome entre aspas sem fechamento"),
-                                  m_s);
-                if (m_s[m_i] == c) {
-                    // A doubled quote belongs to the token: in 'it''s' the pair is skipped and the
-                    // last quote ends it.
-                    if (at(m_i + 1) == c) {
-                        m_i += 2;
-                        continue;
-                    }
-                    ++m_i;
-                    break;
-                }
-                ++m_i;
-            }
+            skipQuoted();
             return take(c == QLatin1Char('\'') ? SqlNode::Kind::String : SqlNode::Kind::Quoted);
         }
         if (c.isDigit() || (c == QLatin1Char('.') && at(m_i + 1).isDigit())) {
@@ -150,8 +174,11 @@
             }
             return take(SqlNode::Kind::Number);
         }
-        if (isWordStart(c))
+        if (isWordStart(c)) {
+            if (const qsizetype prefix = literalPrefix(); prefix > 0)
+                return prefixedLiteral(prefix);
             return ident();
+        }
         if (c == QLatin1Char(':')) {
             if (at(m_i + 1) == QLatin1Char(':')) {
                 // "::" is one literal colon; "::=" therefore reaches the server as ":=".
@@ -197,6 +224,49 @@
         return take(SqlNode::Kind::Op);
     }
 
+    DbError unclosed(QChar quote) const
+    {
+        return DbError(quote == QLatin1Char('\'') ? QStringLiteral("Texto entre aspas sem fechamento")
+                                                  : QStringLiteral("Nome entre aspas sem fechamento"),
+                       m_s);
+    }
+
+    // Moves from the opening quote at m_i to behind the closing one. A doubled quote belongs to the
+    // token: in 'it''s' the pair is skipped and the last quote ends it.
+    void skipQuoted()
+    {
+        const QChar quote = m_s[m_i];
+        for (++m_i; m_i < m_s.size(); ++m_i) {
+            if (m_s[m_i] != quote)
+                continue;
+            ++m_i;
+            if (at(m_i) != quote)
+                return;
+        }
+        throw unclosed(quote);
+    }
+
+    // A literal behind the N, Q or NQ that literalPrefix() found. The node holds the plain
+    // spelling, so later passes see no difference from '...'.
+    SqlNode prefixedLiteral(qsizetype prefix)
+    {
+        const bool delimited = at(m_i + prefix - 1).toUpper() == QLatin1Char('Q');
+        m_i += prefix;
+        const qsizetype quote = m_i;
+        if (!delimited) {
+            skipQuoted();
+            return SqlNode{.kind = SqlNode::Kind::String, .text = m_s.mid(quote, m_i - quote)};
+        }
+        // Only the delimiter together with the quote ends the content: q'[a]b]' holds "a]b".
+        const QString closing = QString(closingDelimiter(at(quote + 1))) + QLatin1Char('\'');
+        const qsizetype start = quote + 2;
+        const qsizetype end = m_s.indexOf(closing, start);
+        if (end < 0)
+            throw unclosed(QLatin1Char('\''));
+        m_i = end + closing.size();
+        return SqlNode{.kind = SqlNode::Kind::String, .text = standardLiteral(m_s.mid(start, end - start))};
+    }
+
     QString word()
     {
         const qsizetype start = m_i;
